The `idle` command cannot tell a program that has finished a flood from one that has crashed. A dead process uses no processor, so `idle` can report success with plausible CPU figures, or with negative ones once the process is gone. If bytes are left unread, it waits out the whole timeout and answers `busy`.

When a watched process is found to have ended, even if its parent has not yet collected it, `idle` should promptly answer `gone PID... after SECONDS s, N bytes unread`, naming the ended processes. Answers for processes still running stay as they are.

`Idle` decides that the program is done when two things hold for long enough: the CPU ticks of the watched processes stop changing, and `QueuedBytes()` is zero. The comment above it gives the argument: a window that still had bytes to show would be running, or waiting on a process that is. That argument assumes that the processes still exist. A process that has ended also stops using the processor, so a crash satisfies the tick half of the test just as well as a finished redraw does.

What the caller then reads depends on when the process dies and on whether its parent has collected it. If it has been collected, its /proc entry is gone and `CpuTicksOf` returns -1. If it has not, it is a zombie: the entry is still there, and so is its last CPU time. `CpuTicksOf` skips over the state field on its way to `utime` and `stime`, so nothing in the tick values reveals the second case.

Suppose the program is process 4242 with 250 ticks at the start of the flood, the X server is 4300 with 400 ticks, and there are 100 ticks per second. The program reads the whole flood, crashes and is collected, while the X server reaches 430 ticks. Today `ticks` settles at -1 and 430. `CpuSince` computes -251 ticks for the program and -221 for both, so the answer looks like `idle 1.200000 -2.510000 -2.210000`. The word says success, and only the signs hint that something is wrong.

The zombie variant is worse. If 4242 stopped at 310 ticks and nobody has collected it, the same arithmetic gives 60 ticks for the program and 90 for both, so the answer ends in `0.600000 0.900000`. That is a perfectly believable measurement of a program that crashed. A caller that starts the program itself and waits for it only at the end probably meets this variant more often than the first.

The third case is a crash in the middle of the flood. Bytes stay unread, `QueuedBytes()` never reaches zero, and the loop runs to its deadline. The `busy` answer is then true but late, and it points at a slow program rather than a dead one. All three cases need the same fact, namely whether any watched process has ended, so I want `Idle` to establish that fact directly and not infer it from CPU figures.

Testing for -1 in the tick vector would be the smallest change, but it misses zombies. `kill(pid, 0)` has the same blind spot, because it succeeds on a zombie. The state field of /proc/PID/stat covers both: a missing entry means that the process is gone, and `Z` or `X` means that it is dead or dying. This code already reads that file, so I move the reading and the search for the last `)` into `StatFields` and let both questions start from the state field.

`CpuTicksOf` keeps its result when the entry is missing. `StatFields` then returns an empty stream, the extraction of `utime` and `stime` fails, and the function still returns -1. For a live process the fields are the same ones, counted from 3 as before, so its tick values do not change.

There is one trap in the state letter. It describes the process's first thread, and that thread can exit while others carry on; Linux then shows `Z` for a process that is still working. Windows programs are allowed to end their main thread this way, so under Wine it is not far-fetched. Field 20 is the number of threads, and a true zombie has only its first thread left. `HasEnded` therefore treats `Z` as ended only when that count is at most 1.

The order of the two readings inside the loop matters. I read the ticks first and look for ended processes afterwards. If a process disappears before its ticks are read, the -1 is followed by a check that finds it ended, so the loop returns before that -1 can reach the comparison. The opposite order would leave a gap between the check and the reading. In that gap a -1 could slip into `ticks` and show up as activity for one round.

The same check is needed after the loop. A process can end during the last round, and with a timeout of 0 the loop body does not run at all. Without a check there, a dead program would still be reported as `busy`, and the -1 would go into the CPU figures. So I take the final ticks, look for ended processes, and build the `busy` text only if there are none. That text keeps its wording and its order.

With both checks in place, `CpuSince` is only called with ticks of processes that were seen alive afterwards, so its subtraction needs no special case. I prefer a comment there to a clamp. Clamping -251 to zero would hide the crash again behind a neat number. Reuse of a process number by the system would still fool the check, but that is unlikely within one flood and already affects the tick figures today.

The answer should name every ended process and not just the first. When the program crashes, a helper may go down with it, and seeing both numbers saves a guess. `EndedAmong` keeps the order of `watched_`, so the program comes first if it is among them. I add the time since the flood began and the count of unread bytes, because zero unread bytes suggests a crash after reading, while a large count points to one during it.

In the first example the new answer looks like `gone 4242 after 0.840000 s, 0 bytes unread`, and it comes at the first poll that finds the process ended. The zombie variant gives the same form of answer instead of its believable CPU figures. The time is when the poll notices, not the exact moment of death, so it can be late by about a poll step, or by more if `idle` is only asked later. `wine_board.cpp` prints whatever `Answer` returns, so the line passes through unchanged. A script that requires the word `idle` will now fail on a crash, which is what I want.

A test can watch a plain child process and needs no Wine. A child that exits and is not waited for should give `gone` with its number, and so should one that has been collected. A sleeping child with nothing unread should still give `idle` with figures that are not negative. A timeout of 0 with an ended child pins the check after the loop, and a child whose first thread has exited while another runs on pins the thread count. When two children are watched and both have ended, the numbers should appear in the order in which they were given.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,19 @@
   return pids;
 }
 
-long CpuTicksOf(pid_t pid) {
+// The fields of /proc/PID/stat from field 3, the state, onwards; empty when
+// there is no such process. The name before them may itself hold blanks and
+// brackets, so they are taken to start after the last ')'.
+std::istringstream StatFields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name_end = all.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  std::istringstream fields(all.substr(name_end + 2));
+  if (name_end == std::string::npos) return std::istringstream();
+  return std::istringstream(all.substr(name_end + 2));
+}
+
+long CpuTicksOf(pid_t pid) {
+  std::istringstream fields = StatFields(pid);
   std::string field;
   long utime = 0;
   long stime = 0;
@@ -49,6 +57,41 @@
   for (int index = 3; index < 14; ++index) fields >> field;
   if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
+}
+
+// Whether the process has ended. One that its parent has not collected yet
+// is a zombie: it keeps its entry and its last CPU time, so only its state
+// tells.
+bool HasEnded(pid_t pid) {
+  std::istringstream fields = StatFields(pid);
+  char state = '\0';
+  if (!(fields >> state)) return true;
+  if (state == 'X') return true;
+  if (state != 'Z') return false;
+  // The state is the first thread's. That one may exit while others run on;
+  // field 20, the number of threads, then still counts them.
+  std::string field;
+  long threads = 0;
+  for (int index = 4; index < 20; ++index) fields >> field;
+  fields >> threads;
+  return threads <= 1;
+}
+
+// Those of `pids` that have ended, in the same order.
+std::vector<pid_t> EndedAmong(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> ended;
+  std::copy_if(pids.begin(), pids.end(), std::back_inserter(ended), HasEnded);
+  return ended;
+}
+
+// "gone PID... after SECONDS s, N bytes unread": the time runs from the
+// flood's start to the poll that found the processes ended.
+std::string GoneAnswer(const std::vector<pid_t>& ended,
+                       std::chrono::steady_clock::duration since_flood, int unread) {
+  std::string answer = "gone";
+  for (const pid_t pid : ended) answer += " " + std::to_string(pid);
+  return answer + " after " + std::to_string(Seconds(since_flood)) + " s, " +
+         std::to_string(unread) + " bytes unread";
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
 // waiting on one of those, which would be. Its last busy moment, to the
 // poll step, is the end. (A window stuck for good looks done too: the
 // caller checks what it shows.)
+//
+// A process that has ended uses no processor either, but its flood was not
+// handled, or its CPU time cannot be trusted. So the answer is "gone", with
+// the processes that ended, as soon as a poll finds one; "idle" and "busy"
+// are said only of processes that are all still there.
 std::string BoardSession::Idle(long quiet_ms, long timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<long> ticks = CpuTicks(watched_);
@@ -111,6 +159,10 @@
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(kPollStep);
     std::vector<long> now_ticks = CpuTicks(watched_);
+    // Looked for after the ticks are read: a process that was gone by then,
+    // and gave -1, is sure to be found here.
+    const std::vector<pid_t> ended = EndedAmong(watched_);
+    if (!ended.empty()) return GoneAnswer(ended, Clock::now() - flood_start_, QueuedBytes());
     if (now_ticks != ticks || QueuedBytes() != 0) {
       ticks = std::move(now_ticks);
       last_busy = Clock::now();
@@ -118,9 +170,12 @@
       return "idle " + std::to_string(Seconds(last_busy - flood_start_)) + " " + CpuSince(ticks);
     }
   }
+  // One may have ended since the last poll, or there was no time for any.
+  ticks = CpuTicks(watched_);
+  const std::vector<pid_t> ended = EndedAmong(watched_);
+  if (!ended.empty()) return GoneAnswer(ended, Clock::now() - flood_start_, QueuedBytes());
   // Why not: what still waits, and how much CPU went since the flood.
-  return "busy " + std::to_string(QueuedBytes()) + " bytes unread, CPU " +
-         CpuSince(CpuTicks(watched_));
+  return "busy " + std::to_string(QueuedBytes()) + " bytes unread, CPU " + CpuSince(ticks);
 }
 
 // "PROGRAM ALL": CPU seconds of the program, and of every watched process,
@@ -128,6 +183,8 @@
 std::string BoardSession::CpuSince(const std::vector<long>& ticks) const {
   const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   long all = 0;
+  // No -1 of a process that is gone takes part: Idle has found them all
+  // still there after it read `ticks`, and answers "gone" otherwise.
   for (std::size_t i = 0; i < ticks.size(); ++i) all += ticks[i] - flood_start_ticks_[i];
   return std::to_string(static_cast<double>(ticks[0] - flood_start_ticks_[0]) * tick) + " " +
          std::to_string(static_cast<double>(all) * tick);
